When something goes wrong with the display sink or CEC records, nobody learns why. Plugging a sink fails with a bare false for several different reasons, after the old EDID bytes may already be overwritten. A CEC request that the board refuses disappears silently, and damaged sink text reads back as an ordinary state.

Please have these failures explained on stderr, naming the board input concerned. The frequent plug-state poll should stay quiet. A refused plug should leave existing EDID bytes alone, and a CEC record without a count should be reported as unreadable, not returned as a request.

The sink and CEC records live as text inputs in the board file, and several operations on them can fail. Today those failures end in a plain false, an empty EDID or nothing at all. The aim is that a person at the terminal can see which input failed and why, while callers that pass valid data get the same answers as before.

Plug() shows the problem best. It returns false when the EDID is larger than EDID_MAX, when Region() gives nullptr, and when SetInput() refuses the text. These call for different remedies: use a smaller EDID, clear a region of the wrong size, or free space in the board. A test that wraps the call in ASSERT_TRUE, as the ones in the program do, can only say that the plug failed.

There is also an ordering flaw in Plug(). It clears the region and copies the new EDID, and only then calls SetInput(), whose result becomes its own. If SetInput() refuses, the caller hears that nothing was plugged, yet the region already holds the new bytes. Replacing the text of a name that already exists probably succeeds in most cases, so the damage should be rare, but a refused operation should not depend on that.

I therefore store the text first and touch the region only once that has succeeded. The usual worry with this order is a reader that sees the new text with the old bytes. It does not arise here, because Plug() holds the board lock throughout, and every board call takes that same lock by itself. The lock is recursive, so the nested calls inside Plug() are fine. Region() still runs before the text is stored, so a failure to get the region still leaves the text untouched.

For the messages I want one small function, ReportError(), that prints the input's name and the reason to stderr. CBoardFile already uses stderr to say that a board file cannot be used, so this follows the habit of the layer below. Extra output parameters or an error type would need a change to the class declaration and its callers, which is too much for a diagnostic. The bool results of the public functions therefore keep their types.

Three functions write inputs, so the check on SetInput() belongs in one place too. StoreInput() forwards to SetInput() and returns its answer, and on a refusal it reports the length of the name and of the text. SetInput() refuses when the name or value does not fit or when the table is full, and it does not say which. The message therefore mentions both possibilities, and the two lengths let the reader tell them apart against the limits of 63 and 191 bytes.

Unplug() gains from this directly. Its false is documented as meaning that no sink was plugged, but a refused SetInput() gives the same false. With StoreInput() the return value stays as it is, and the second case now comes with a message. NoteCec() is worse off today, because it returns void and drops the result of SetInput(), so a refused request vanishes. Its callers, such as the transmitter model and the media platform, have no use for an answer in the middle of their work, so a message is the right level there.

On the reading side, ParseSink() returns void and simply stops at the first thing it does not understand. I let it return a const char* instead: nullptr for well-formed text, otherwise a short phrase naming the fault. The state it fills in stays exactly as it is today, including the parts read before the fault. There are four faults: no state word and count, a state word that is neither of the two known ones, a missing EDID length, and a length above EDID_MAX.

Take the text "plugged 3" for the sink "hdmi0". Today the first scan reads the word and the count, the second finds no length, and Read() returns a plugged sink with 3 changes, no EDID and no source. That is the same picture as a sink that was deliberately plugged with no EDID and an empty source. Under the new code the returned state is identical, but stderr says: board input "hdmi0 sink": no EDID length after the change count in "plugged 3".

Only Read() prints the fault. Changes() uses the same parser, but the HDMI event thread polls it, and a damaged text would then fill the terminal with the same line. Changes() can keep calling ParseSink() and ignore the result, which is legal and needs no alteration there. The comment on ParseSink() records this, so that nobody later adds the message to the poll. Because Plug() calls Read() for the old count, it can report the damaged old text once and then replace it with a valid one.

Read() has one more silent case. When the text promises more bytes than the region holds, or the region is missing, the EDID comes back empty. That result is safe and I keep it, but I add a message giving the promised length and the region's size. The message requires a length above 0, since a plugged sink without an EDID is legitimate and must stay quiet. An unplugged sink stays quiet too, because its parsed length is 0.

LastCec() gets the only changed result. Given the text "standby", strtoull() converts nothing and leaves pEnd at the start, so today the function reports a count of 0, hands back "standby" as the last request and returns true. Under the new code it reports that there is no request count and returns false before assigning *o_pstrLast. Text such as "4 standby" still gives 4 and "standby". NoteCec() ignores that return value and continues from 0, so the next noted request repairs the record with a count of 1.

For Plug(), a vector of 600 bytes returns false silently today. It will still return false, with the message that the EDID has 600 bytes and the most is 512. Exactly 512 bytes remains accepted, because the comparison is still strictly greater than EDID_MAX. The message is built before the lock is taken. The others may print while the lock is held, which is acceptable for a rare failure and keeps each message next to the state it describes.

Tests should pin the results first and the wording only loosely. One should fill the input table, plug a sink whose region already has known bytes, and check for false with those bytes unchanged. Another should set "plugged 3" by hand and check that Read() gives the same state as now with something on stderr, while Changes() prints nothing. A third should check that a CEC text without a number makes LastCec() return false, and that NoteCec() then starts again at 1.

@@ -31,8 +31,29 @@
     return "cec " + i_strBus;
 }
 
-// Parses the sink input; an absent one is an unplugged sink that never changed.
-void ParseSink(const std::string& i_strValue, CHdmiSink::T_State* o_pState, UInt32* o_pu32Length)
+// Says on stderr what went wrong with a board input. The callers get no more than a false or an
+// empty answer, which does not tell one reason from another.
+void ReportError(const std::string& i_strInput, const std::string& i_strWhat)
+{
+    fprintf(stderr, "board input \"%s\": %s\n", i_strInput.c_str(), i_strWhat.c_str());
+}
+
+// Stores the text of an input and reports a refusal. The board does not say why it refuses, so the
+// message gives both lengths to compare with its limits.
+bool StoreInput(CBoardFile& io_objBoard, const std::string& i_strInput, const std::string& i_strValue)
+{
+    if (io_objBoard.SetInput(i_strInput, i_strValue))
+        return true;
+    ReportError(i_strInput, "not stored, the board file is full or the name (" + std::to_string(i_strInput.size()) +
+                                " bytes) or the text (" + std::to_string(i_strValue.size()) + " bytes) is too long");
+    return false;
+}
+
+// Parses the sink input; an absent one is an unplugged sink that never changed. Returns what is
+// wrong with the text, or nullptr when it is well formed; what was read before the fault is kept
+// in the state. Read() reports the fault. Changes() leaves it out, because it is polled and would
+// repeat the same message without end.
+const char* ParseSink(const std::string& i_strValue, CHdmiSink::T_State* o_pState, UInt32* o_pu32Length)
 {
     char szWord[16] = "";
     unsigned long long u64Changes = 0;
@@ -42,18 +63,23 @@
     // %n is not counted in the result, so 2 means that both the word and the count were read. The
     // width 15 leaves room for the terminator in szWord.
     if (sscanf(i_strValue.c_str(), "%15s %llu%n", szWord, &u64Changes, &s32Used) < 2)
-        return;
+        return "no state word with a change count";
     o_pState->u64Changes = u64Changes;
     o_pState->bPlugged = strcmp(szWord, "plugged") == 0;
     if (!o_pState->bPlugged)
-        return;
+        return strcmp(szWord, "unplugged") == 0 ? nullptr : "a state other than plugged and unplugged";
     int s32More = 0;
     // In "plugged 3 256 tv.bin" the first scan stops at offset 9 and this one takes 5 more, so the
     // source starts at 14. Cutting by offset keeps blanks inside the source name.
-    if (sscanf(i_strValue.c_str() + s32Used, " %u %n", &u32Length, &s32More) >= 1) {
-        *o_pu32Length = u32Length > UInt32(CHdmiSink::EDID_MAX) ? UInt32(CHdmiSink::EDID_MAX) : u32Length;
-        o_pState->strSource = i_strValue.substr(size_t(s32Used + s32More));
-    }
+    if (sscanf(i_strValue.c_str() + s32Used, " %u %n", &u32Length, &s32More) < 1)
+        return "no EDID length after the change count";
+    o_pState->strSource = i_strValue.substr(size_t(s32Used + s32More));
+    if (u32Length > UInt32(CHdmiSink::EDID_MAX)) {
+        *o_pu32Length = UInt32(CHdmiSink::EDID_MAX);
+        return "an EDID length beyond the largest EDID";
+    }
+    *o_pu32Length = u32Length;
+    return nullptr;
 }
 } // namespace
 
@@ -67,25 +93,35 @@
 bool CHdmiSink::Plug(CBoardFile& io_objBoard, const std::vector<UInt8>& i_vecEdid, const std::string& i_strSource,
                      const char* i_pszSink)
 {
-    if (i_vecEdid.size() > EDID_MAX)
-        return false;
+    if (i_vecEdid.size() > EDID_MAX) {
+        ReportError(SinkInput(i_pszSink), "not plugged, the EDID has " + std::to_string(i_vecEdid.size()) +
+                                              " bytes and the most is " + std::to_string(UInt32(EDID_MAX)));
+        return false;
+    }
     CBoardLockGuard objGuard(io_objBoard);
     UInt8* pu8Edid = io_objBoard.Region(EdidRegion(i_pszSink), EDID_MAX);
-    if (pu8Edid == nullptr)
-        return false;
+    if (pu8Edid == nullptr) {
+        ReportError(SinkInput(i_pszSink), "not plugged, the board file has no room for the region \"" +
+                                              EdidRegion(i_pszSink) + "\" or holds it with another size");
+        return false;
+    }
     // Read before the new text is stored, to carry the change count on. Read() takes the board
     // lock again while it is held here, so the guard has to nest.
     T_State stOld = Read(io_objBoard, i_pszSink);
+    std::string strSource = i_strSource.substr(0, SOURCE_MAX);
+    // The length is stored because the region is always EDID_MAX bytes long. An empty EDID gives
+    // length 0, still plugged. The text goes first, so that a refused one leaves the EDID bytes as
+    // they were; the lock keeps readers out until both are written.
+    if (!StoreInput(io_objBoard, SinkInput(i_pszSink),
+                    "plugged " + std::to_string(stOld.u64Changes + 1) + " " + std::to_string(i_vecEdid.size()) + " " +
+                        strSource))
+        return false;
     // Clears the whole region first, so a shorter EDID leaves no bytes of the previous one behind
     // it.
     memset(pu8Edid, 0, EDID_MAX);
     if (!i_vecEdid.empty())
         memcpy(pu8Edid, i_vecEdid.data(), i_vecEdid.size());
-    std::string strSource = i_strSource.substr(0, SOURCE_MAX);
-    // The length is stored because the region is always EDID_MAX bytes long. An empty EDID gives
-    // length 0, still plugged.
-    return io_objBoard.SetInput(SinkInput(i_pszSink), "plugged " + std::to_string(stOld.u64Changes + 1) + " " +
-                                                          std::to_string(i_vecEdid.size()) + " " + strSource);
+    return true;
 }
 
 bool CHdmiSink::Unplug(CBoardFile& io_objBoard, const char* i_pszSink)
@@ -96,7 +132,7 @@
         return false;
     // The EDID bytes stay in the region; Read() leaves them out because the sink is no longer
     // plugged.
-    return io_objBoard.SetInput(SinkInput(i_pszSink), "unplugged " + std::to_string(stOld.u64Changes + 1));
+    return StoreInput(io_objBoard, SinkInput(i_pszSink), "unplugged " + std::to_string(stOld.u64Changes + 1));
 }
 
 CHdmiSink::T_State CHdmiSink::Read(CBoardFile& io_objBoard, const char* i_pszSink)
@@ -105,13 +141,21 @@
     T_State stState;
     std::string strValue;
     UInt32 u32Length = 0;
-    if (io_objBoard.GetInput(SinkInput(i_pszSink), strValue))
-        ParseSink(strValue, &stState, &u32Length);
+    if (io_objBoard.GetInput(SinkInput(i_pszSink), strValue)) {
+        const char* pszFault = ParseSink(strValue, &stState, &u32Length);
+        if (pszFault != nullptr)
+            ReportError(SinkInput(i_pszSink), std::string(pszFault) + " in \"" + strValue + "\"");
+    }
     UInt32 u32Size = 0;
     const UInt8* pu8Edid = io_objBoard.FindRegion(EdidRegion(i_pszSink), &u32Size);
-    // A length beyond the region's size gives an empty EDID instead of reading past its end.
+    // A length beyond the region's size gives an empty EDID instead of reading past its end. Length
+    // 0 is a sink without an EDID and no error, even when the region is missing.
     if (stState.bPlugged && pu8Edid != nullptr && u32Length <= u32Size)
         stState.vecEdid.assign(pu8Edid, pu8Edid + u32Length);
+    else if (u32Length > 0)
+        ReportError(SinkInput(i_pszSink), "EDID left out, the text gives " + std::to_string(u32Length) +
+                                              " bytes but the region \"" + EdidRegion(i_pszSink) + "\" has " +
+                                              std::to_string(u32Size));
     return stState;
 }
 
@@ -136,7 +180,8 @@
     UInt64 u64Count = 0;
     std::string strLast;
     LastCec(io_objBoard, i_strBus, &u64Count, &strLast);
-    io_objBoard.SetInput(CecInput(i_strBus), std::to_string(u64Count + 1) + " " + i_strRequest.substr(0, 120));
+    // The caller gets no answer, so the message of StoreInput() is the only sign of a lost request.
+    StoreInput(io_objBoard, CecInput(i_strBus), std::to_string(u64Count + 1) + " " + i_strRequest.substr(0, 120));
 }
 
 bool CHdmiSink::LastCec(CBoardFile& io_objBoard, const std::string& i_strBus, UInt64* o_pu64Count,
@@ -151,6 +196,11 @@
     // skipped, "standby".
     char* pEnd = nullptr;
     *o_pu64Count = strtoull(strValue.c_str(), &pEnd, 10);
+    // Without a number the text was not written by NoteCec(), so it is not passed on as a request.
+    if (pEnd == strValue.c_str()) {
+        ReportError(CecInput(i_strBus), "no request count in \"" + strValue + "\"");
+        return false;
+    }
     if (*pEnd == ' ')
         ++pEnd;
     *o_pstrLast = pEnd;
